The localization tests check the limits of the server's name lists for locales only: at most 255 listed names, and a current name cut to 63 characters. The encoding list promises the same behaviour, but no test holds it to that. Nothing covers a server that fails just one of a list's two calls, or the text encoding that follows from the current encoding name. Please hold both lists to the same expectations, cover the one-call failures and the text encoding, and keep every existing locale check. A regression on the encoding side would otherwise go unnoticed.

Localization keeps two name lists, one of locales and one of encodings. Its header describes the second by reference to the first: the list starts with the server's default, at most 255 further names follow, an empty current name takes the default, and a failed call gives an empty default or no further names. The tests for the two limits use only locale data. One sets defaultLocale to 70 characters, and the other fills locales with 300 entries.

The encoding side is therefore checked only in passing. ListsOfAServerThatFailsHoldAnEmptyDefault makes LOCL_getDefaultLocale and LOCL_getLocales answer -4 and then reads the encoding list, whose own calls still succeed. If the encoding name were cut at a different length, or the encoding list were capped at a different count, none of these checks would notice.

The choice is between copying each locale test for encodings and running one test body over both lists. Copies would drift apart, and the header already states the behaviour as one rule. The file also has a pattern for this in ChosenLocale, which is a parameterized fixture with a case struct and a PrintTo. I follow that pattern with a ListCase struct and a NameList fixture.

The two lists differ in their data fields, their operation names and their accessors, so the case holds pointers to members. defaultName and names point into printserver::ServerData, fetch points to GetLanguages or GetEncodings of Vestrona, and list and current point to the accessors of Localization. A compiler checks each of these, whereas a flag with branches in every test would hide which side is being exercised. The pointer to a vector of strings is also why I include the vector header directly.

The current locale needs some care. It is empty after construction only when the plug-in's language is unusable, whereas the encoding name always starts empty. The 63-character test already arranges this with a bundle whose ServerLanguage is not ASCII. I make that bundle a member of the NameList fixture, so both current names start empty and one set of expectations fits both lists. The bundle is constructed before any connection exists, which matters because the locale is chosen when the localization object is made.

That non-ASCII string also appears in the notAscii case of ChosenLocale. Since the fixture needs it too, I give it the name kUnusableLanguage and use it in both places. The bytes stay the same, so the notAscii case still expects an empty choice and an open that carries de_DE.

The 63-character test shows the effect best. Today a default of 70 y characters is tried for defaultLocale alone: the list entry has 70 characters and GetCurrentLocale has 63. With the parameterized form the locales case gives exactly that, and the encodings case puts the same 70 characters into defaultEncoding and expects a whole list entry and a GetCurrentEncoding of 63 characters.

The limit on the number of names works the same way. With names xx_0 to xx_299 the present test expects 256 entries for locales, with en_US at index 0, xx_0 at index 1 and xx_254 at index 255. I keep those values for the locales case. For encodings the only difference is index 0, which is UTF-8, the office data's default encoding. The officeDefault field holds that expected value, so the literal en_US check is not replaced by something read back from the data.

For failures, the existing test breaks both locale calls at once, which cannot show that each call is handled independently. I add two cases that break one call each. When only the default call answers -4 and the server lists first and second, the list should hold an empty string, first and second, and the current name should stay empty. When only the list call fails, the list should hold the default alone, and the current name should become en_US or UTF-8.

The existing failure test stays because it pins something the fixture cannot: without a bundle the locale is already en_US, and a failed default must not overwrite it. In the same test the locale list is checked to be built once, but the encoding list is not. I add the matching pair of checks there, that a second GetEncodingList returns the same array and that LOCL_getEncodings has been called once.

The current encoding name also determines how server texts are decoded, through GetServerTextEncoding. The header promises kCFStringEncodingInvalidId while the name is empty or not known. In the Mac Roman test I check that value before FetchEncodingList and UTF-8 after it, which confirms that the broken text really is being read under a named UTF-8 encoding and not simply under no encoding at all.

The unknown name gets a short test of its own. With a default encoding of no-such-encoding, the current encoding name should be that text after the fetch, while the text encoding remains kCFStringEncodingInvalidId. I do not assert that other real encoding names map to particular constants, because that table is probably kept with the text decoding code and belongs in tests of that code.

I also stay away from expectations that the headers do not settle. For example, I do not count the calls that a repeated explicit fetch sends, because whether the client may answer some of them itself would have to be checked first. The built-once check is safer, since GetEncodingList is documented to build the list only when there is none.

None of this touches the program, so the risk is limited to the tests themselves. The renamed limit tests now run under the NameList suite with a locales and an encodings instance each, so anyone who filters by the former test names has to adjust the filter. The connection is stored in connection_ in the 255-name test as well, which leaves closing it to the TearDown of LocalizationTest.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cfowned.h"
 #include "plugin/PDEBundle.h"
@@ -103,6 +104,40 @@
   std::unique_ptr<Vestrona> connection_;
 };
 
+// One of the localization object's two name lists: the server data and operations behind it, and
+// the members that read it. officeDefault is the default name in the office data.
+struct ListCase {
+  const char* name;
+  std::string printserver::ServerData::*defaultName;
+  std::vector<std::string> printserver::ServerData::*names;
+  const char* officeDefault;
+  const char* defaultOperation;
+  const char* listOperation;
+  CFArrayRef (Vestrona::*fetch)();
+  CFArrayRef (Localization::*list)();
+  const char* (Localization::*current)() const;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// A plug-in language that does not convert to ASCII, so the chosen locale is empty.
+const char* const kUnusableLanguage = "fran\xc3\xa7" "ais";
+
+// Tests that hold for the locale list and the encoding list alike.
+class NameList : public LocalizationTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Starts a server that lists "first" and "second" and answers -4 to the given operation.
+  void startFailing(const char* operation) {
+    startWith([operation](printserver::PrintServerConfig& config) {
+      config.data.*GetParam().names = {"first", "second"};
+      config.handlers[operation].run = testing_session::replyingCode(-4);
+    });
+  }
+
+  // Made before any connection, so the current locale starts empty as the encoding name does.
+  PlugInBundle bundle_{kUnusableLanguage};
+};
+
 // chosen is GetCurrentLocale right after construction; opened is the locale sent with
 // LOCL_openSession once the language and encoding lists have been fetched.
 struct LocaleCase {
@@ -158,40 +193,42 @@
     ::testing::Values(LocaleCase{"french", true, "fr_FR", "fr_FR", "fr_FR"},
                       LocaleCase{"tableWithoutKey", true, std::nullopt, "en_US", "en_US"},
                       LocaleCase{"noBundle", false, std::nullopt, "en_US", "en_US"},
-                      LocaleCase{"notAscii", true, "fran\xc3\xa7" "ais", "", "de_DE"},
+                      LocaleCase{"notAscii", true, kUnusableLanguage, "", "de_DE"},
                       LocaleCase{"longest", true, std::string(63, 'x'), kLongestName, kLongestName},
                       LocaleCase{"tooLong", true, std::string(64, 'x'), "", "de_DE"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-// A 70-character server default with an unusable plug-in language: the list keeps all 70, and the
-// current locale takes only the first 63.
-TEST_F(LocalizationTest, EmptyLocaleTakesAtMost63CharactersOfTheServersDefault) {
+// A 70-character server default while the current name is empty: the list keeps all 70, and the
+// current name takes only the first 63.
+TEST_P(NameList, EmptyNameTakesAtMost63CharactersOfTheServersDefault) {
+  const ListCase& c = GetParam();
   printserver::ServerData data = testing_session::officeData();
-  data.defaultLocale = std::string(70, 'y');
+  data.*c.defaultName = std::string(70, 'y');
   start(std::move(data));
-  PlugInBundle bundle(std::string("fran\xc3\xa7" "ais"));
-  Localization* localization = this->localization(false);
-  ASSERT_NE(localization, nullptr);
-  EXPECT_STREQ(localization->GetCurrentLocale(), "");
-  CFArrayRef list = connection_->GetLanguages();
+  Localization* localization = this->localization(false);
+  ASSERT_NE(localization, nullptr);
+  EXPECT_STREQ((localization->*c.current)(), "");
+  CFArrayRef list = (connection_.get()->*c.fetch)();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(element(list, 0), std::string(70, 'y')) << "the list keeps the default whole";
-  // Read only after GetLanguages, since that fetch is what fills the empty locale.
-  EXPECT_EQ(localization->GetCurrentLocale(), std::string(63, 'y'));
-}
-
-// With 300 server locales the list holds the default plus the first 255: 256 entries, the last
+  // Read only after the list is fetched, since that fetch is what fills the empty name.
+  EXPECT_EQ((localization->*c.current)(), std::string(63, 'y'));
+}
+
+// With 300 server names the list holds the default plus the first 255: 256 entries, the last
 // being xx_254.
-TEST_F(SessionTest, LocaleListTakesTheDefaultAndAtMost255Locales) {
+TEST_P(NameList, TakesTheDefaultAndAtMost255Names) {
+  const ListCase& c = GetParam();
   printserver::ServerData data = testing_session::officeData();
-  data.locales.clear();
-  for (int i = 0; i < 300; ++i) data.locales.push_back("xx_" + std::to_string(i));
+  std::vector<std::string>& names = data.*c.names;
+  names.clear();
+  for (int i = 0; i < 300; ++i) names.push_back("xx_" + std::to_string(i));
   start(std::move(data));
-  auto v = connected();
-  CFArrayRef list = v->GetLanguages();
+  connection_ = connected();
+  CFArrayRef list = (connection_.get()->*c.fetch)();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(CFArrayGetCount(list), 256);
-  EXPECT_EQ(element(list, 0), "en_US");
+  EXPECT_EQ(element(list, 0), c.officeDefault);
   EXPECT_EQ(element(list, 1), "xx_0");
   EXPECT_EQ(element(list, 255), "xx_254");
 }
@@ -220,7 +257,50 @@
   EXPECT_EQ(element(encodings, 0), "UTF-8");
   EXPECT_EQ(element(encodings, 1), "UTF-8");
   EXPECT_STREQ(localization->GetCurrentEncoding(), "UTF-8");
-}
+  EXPECT_EQ(localization->GetEncodingList(), encodings) << "built once";
+  EXPECT_EQ(countOf("LOCL_getEncodings"), 1u);
+}
+
+// Only the default's call fails: an empty default, then the server's names, and the current name
+// has nothing to take.
+TEST_P(NameList, KeepsTheServersNamesWhenTheDefaultFails) {
+  const ListCase& c = GetParam();
+  startFailing(c.defaultOperation);
+  Localization* localization = this->localization(false);
+  ASSERT_NE(localization, nullptr);
+  CFArrayRef list = (localization->*c.list)();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(CFArrayGetCount(list), 3);
+  EXPECT_EQ(element(list, 0), "");
+  EXPECT_EQ(element(list, 1), "first");
+  EXPECT_EQ(element(list, 2), "second");
+  EXPECT_STREQ((localization->*c.current)(), "");
+}
+
+// Only the list's call fails: the default stands alone and still fills the current name.
+TEST_P(NameList, HoldsTheDefaultAloneWhenTheNamesFail) {
+  const ListCase& c = GetParam();
+  startFailing(c.listOperation);
+  Localization* localization = this->localization(false);
+  ASSERT_NE(localization, nullptr);
+  CFArrayRef list = (localization->*c.list)();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(CFArrayGetCount(list), 1);
+  EXPECT_EQ(element(list, 0), c.officeDefault);
+  EXPECT_STREQ((localization->*c.current)(), c.officeDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NameList,
+    ::testing::Values(ListCase{"locales", &printserver::ServerData::defaultLocale,
+                               &printserver::ServerData::locales, "en_US", "LOCL_getDefaultLocale",
+                               "LOCL_getLocales", &Vestrona::GetLanguages, &Localization::GetLocaleList,
+                               &Localization::GetCurrentLocale},
+                      ListCase{"encodings", &printserver::ServerData::defaultEncoding,
+                               &printserver::ServerData::encodings, "UTF-8", "LOCL_getDefaultEncoding",
+                               "LOCL_getEncodings", &Vestrona::GetEncodings, &Localization::GetEncodingList,
+                               &Localization::GetCurrentEncoding}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Each open sends its own LOCL_openSession and gets a new session id, yet IsOpen stays false;
 // caching and closing send nothing.
@@ -259,6 +339,18 @@
   EXPECT_EQ(localization->OpenSession(), -1);
   EXPECT_EQ(localization->OpenSessionAsync(), nullptr);
   EXPECT_EQ(countOf("LOCL_openSession"), 0u);
+}
+
+// An encoding name that is not known is kept as the current name but gives no text encoding.
+TEST_F(LocalizationTest, UnknownEncodingNameGivesNoTextEncoding) {
+  printserver::ServerData data = testing_session::officeData();
+  data.defaultEncoding = "no-such-encoding";
+  start(std::move(data));
+  Localization* localization = this->localization(false);
+  ASSERT_NE(localization, nullptr);
+  localization->FetchEncodingList();
+  EXPECT_STREQ(localization->GetCurrentEncoding(), "no-such-encoding");
+  EXPECT_EQ(localization->GetServerTextEncoding(), kCFStringEncodingInvalidId);
 }
 
 TEST_F(LocalizationTest, KeywordStringsFallBackToTheKeyAlone) {
@@ -332,8 +424,10 @@
   start(std::move(data));
   Localization* localization = this->localization(true);
   ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(localization->GetServerTextEncoding(), kCFStringEncodingInvalidId) << "no encoding name yet";
   // Fetches the encoding list so the current encoding is settled before it is checked.
   localization->FetchEncodingList();
+  EXPECT_EQ(localization->GetServerTextEncoding(), CFStringEncoding(kCFStringEncodingUTF8));
   EXPECT_STREQ(localization->GetCurrentEncoding(), "UTF-8");
   CFOwned<CFStringRef> broken(localization->GetKeywordString("BROKEN", nullptr));
   // The bytes are decoded as Mac OS Roman and the result compared in UTF-8.
